The Windows tests for transfers that do not finish only ever run kalmirod.exe as the client of a connection. Short streams, Ctrl+C, a peer's reset and a failed pipe command on the sending side are never tried with the Windows receiver listening. A fault in that role would therefore go unnoticed, and users do run it as the server. Run these cases with each end as the server, with the same expected output, exit status and file contents. Each run's name should say which end listens, and a missing connection should be reported truthfully in both roles.

The tests of broken-off transfers all fix the Windows receiver's role. Three of them open their session with the literal mode "cr", and the pipe test starts the Linux sender with "ss" and kalmirod.exe with "cr". In every one of these runs the Windows build connects and something else listens. The mode "sr" never occurs in them, although it is an equally valid way to receive a file.

This is a hole in what the tests check, not a matter of taste. A server gets its data socket from accept and a client gets its from connect, and the tool also has a listening socket to deal with in the first case. If the Windows build handled an early close, a reset or Ctrl+C wrongly only on an accepted socket, each of these tests would still pass.

The expected results should not depend on the role. `CONNECTED` is the text for a connection that turned nobody away, whichever end listens. What follows it concerns the header, the body and the end of the stream, which probably run through the same code once the socket exists. So I keep each expectation as it stands and vary only the listener.

The support code already has what this needs. `test::mode` turns a side and a listener into the tool's first argument, and `open_session` accepts a server mode and connects to the tool only once it listens. `KALMIROD_WITH_EITHER_LISTENER` and `named_rows_with_either_listener` exist to run tests with each end as the server. Using them is better than writing a second copy of each test with "sr" in it, because two copies drift apart.

A loop over the two sides inside each test would be shorter, but I reject it. The `ASSERT_TRUE` checks return from the test body, so a failure in the first role would hide the second. Neither role could be run alone with a filter either. With a parameter, each role is a test of its own and its name says who listens.

For the table of short streams, the parameter becomes a tuple of `ShortStream` and `test::Side`. `name_and_listener_name` builds the name from the row's `name` and the listener, so the row with the refused destination runs as `existing_destination_receiver_listens` and `existing_destination_sender_listens`. That replaces the lambda that returned the row's name alone.

That row makes a good example. It expects the `CreateFile()` failure with code 0x50 and a destination that still holds "keep". Under the present lines it runs once, with kalmirod.exe started as "cr". Under the new lines it runs twice: for `Side::SENDER` the mode is "cr" as before, and for `Side::RECEIVER` it is "sr". Both runs must print the same bytes and end with the same status.

The failure text "kalmirod.exe never connected" is wrong for a server, which does not connect to anyone. There a missing connection more likely means that the tool never listened, or ended early with an error. I want the failure to carry what the tool printed and the status it ended with, since that tells these cases apart. A small check shared by the three session tests does this, giving the tool one second before it is killed.

In `ShortStreamEnd` the check for a connection is an `EXPECT_TRUE` today, so the test goes on without a peer and waits in `finish` for its default limit of 30 s. Once the shared check has finished the tool itself, going on makes no sense, so it has to be an `ASSERT_TRUE` there. The send can then be checked by itself, without asking again whether the peer is valid. Nothing that fails today passes because of this.

Ctrl+C and the reset by a hand-made peer need little more than the listener. Both wait with `wait_for_body` on the tool's pid and the destination file, which has nothing to do with who listened. The comment on the reset explains that a reset may overtake the Windows end's connect. That reason applies only where the Windows end is the client, so the comment has to say so. Waiting for the body is still right in both roles, because the test is about a reset that comes after some data.

The pipe test needs a different start order for each role. Today it starts the Linux sender, waits for its listener and then starts kalmirod.exe. With the Windows receiver as server the order is reversed. `start_pair` already starts the client only once the server listens, and `End` has a `command` for a sender whose file is "-". I therefore use it for both roles instead of branching on the listener, and check `pair.listening` before waiting for any output.

The go-ahead file stays as it is in both roles. The command must not fail before kalmirod.exe has printed `CONNECTED`, otherwise the run with the Windows client could fail in connect. With the Windows server the same wait makes sure that the connection has been accepted before the reset. The receiver must then print `recv_failed("0x2746")`. That code is 10054, and its low byte, 70, is the status that Wine hands on. The sender must print that its command exited with status 3 and end with 3 itself, whichever end connects.

The two plain suites become parameterised, which changes their names in any case, since gtest puts the instantiation's name in front. I call them `WindowsInterrupted` and `WindowsResetAfterData`. gtest insists on one fixture class per parameterised suite name in a program, and names as general as `Interrupted` could well be used for the Linux build's tests too. The old words remain inside the new names, so a filter with wildcards around them still matches.

What these tests should pin down is that the role makes no difference to how an unfinished transfer ends on Windows: same output, same exit status, same bytes kept. I expect the tool to meet this without any change to it, but the server runs still have to be tried under Wine. The price is one more start of kalmirod.exe per case, which I find acceptable for a role that has no such checks today. The opening comment should also say that these endings are covered with either end as the server.

@@ -1,6 +1,7 @@
 // kalmirod.exe under Wine, black box: whole transfers between two Windows
-// builds and between the Windows and the Linux build, in both server roles,
-// the streams that end short, and the ones a reset ends. Every byte each end prints is compared.
+// builds and between the Windows and the Linux build, the streams that end
+// short, and the ones Ctrl+C or a reset ends, each with either end as the
+// server. Every byte each end prints is compared.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,16 +75,32 @@
      CONNECTED + expecting_line(5) + "CreateFile() failed ecode 0x50\r\n", 0x50, "keep", "keep"},
 };
 
-class ShortStreamEnd : public testing::TestWithParam<ShortStream> {};
+// kalmirod.exe receiving into `dir`/copy, joined to a hand-made sender;
+// `listener` is the end that serves.
+test::Session open_windows_receiver(const std::string& dir, test::Side listener) {
+    return test::open_session(test::mode(test::Side::RECEIVER, listener), "copy", dir, test::windows_tool());
+}
+
+// Success when `session` has its connection. A failure ends the tool and says
+// what it printed: a server that never listened and a client that never
+// connected look the same from the peer's side.
+testing::AssertionResult has_connection(test::Session& session) {
+    if (session.peer.valid()) return testing::AssertionSuccess();
+    test::Outcome outcome = test::finish(session.tool, 1s);
+    return testing::AssertionFailure() << "no connection was made with kalmirod.exe; it printed \"" << outcome.output
+                                       << "\" and ended with status " << outcome.status;
+}
+
+class ShortStreamEnd : public testing::TestWithParam<std::tuple<ShortStream, test::Side>> {};
 
 TEST_P(ShortStreamEnd, IsReportedWithTheWindowsCode) {
-    const ShortStream& row = GetParam();
+    const auto& [row, listener] = GetParam();
     KALMIROD_REQUIRE_TOOL(test::windows_tool());
     test::ScratchDir dir;
     if (row.existing) test::write_bytes(dir.file("copy"), *row.existing);
-    test::Session session = test::open_session("cr", "copy", dir.path, test::windows_tool());
-    EXPECT_TRUE(session.peer.valid()) << "kalmirod.exe never connected";
-    EXPECT_TRUE(session.peer.valid() && test::send_all(session.peer, row.sent));
+    test::Session session = open_windows_receiver(dir.path, listener);
+    ASSERT_TRUE(has_connection(session));
+    EXPECT_TRUE(test::send_all(session.peer, row.sent));
     session.peer = test::Socket();
     test::Outcome outcome = test::finish(session.tool);
     EXPECT_EQ(outcome.output, row.output);
@@ -95,21 +112,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ShortStreamEnd, testing::ValuesIn(short_streams),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, ShortStreamEnd, test::named_rows_with_either_listener(short_streams),
+                         test::name_and_listener_name<ShortStream>);
 
 // Wine turns SIGINT into Ctrl+C for the console's handlers; it has no such
 // event for SIGTERM or SIGHUP, which end the process at once. The peer
 // announces 8 MiB, sends one and holds the connection open: after Ctrl+C the
 // file is that MiB, and the status is Windows' Ctrl+C exit, 0xC000013A,
-// whose low byte Wine hands on.
-TEST(Interrupted, CtrlCCutsTheDestinationToTheBytesThatArrived) {
+// whose low byte Wine hands on. None of this depends on which end listens.
+class WindowsInterrupted : public testing::TestWithParam<test::Side> {};
+
+KALMIROD_WITH_EITHER_LISTENER(WindowsInterrupted);
+
+TEST_P(WindowsInterrupted, CtrlCCutsTheDestinationToTheBytesThatArrived) {
     KALMIROD_REQUIRE_TOOL(test::windows_tool());
     const std::uint64_t announced = 8 << 20;
     const std::string body = test::random_bytes(1 << 20, 15);
     test::ScratchDir dir;
-    test::Session session = test::open_session("cr", "copy", dir.path, test::windows_tool());
-    ASSERT_TRUE(session.peer.valid()) << "kalmirod.exe never connected";
+    test::Session session = open_windows_receiver(dir.path, GetParam());
+    ASSERT_TRUE(has_connection(session));
     ASSERT_TRUE(test::send_all(session.peer, test::header(announced) + body));
     auto all = static_cast<std::int64_t>(body.size());
     ASSERT_TRUE(test::wait_for_body(session.tool.pid, dir.file("copy"), all, all + 1));
@@ -126,16 +147,21 @@
 // A reset after some of a stream of unknown length is no end of it: the
 // Windows receiver fails with Windows' reset code, WSAECONNRESET (10054, of
 // which Wine hands on the low byte), and keeps what arrived, whether a peer
-// resets after 5000 bytes or a Linux pipe sender whose command failed does.
-TEST(ResetAfterData, APeerThatResetsFailsTheWindowsReceiverWithTheResetCode) {
+// resets after 5000 bytes or a Linux pipe sender whose command failed does,
+// and whichever end listens.
+class WindowsResetAfterData : public testing::TestWithParam<test::Side> {};
+
+KALMIROD_WITH_EITHER_LISTENER(WindowsResetAfterData);
+
+TEST_P(WindowsResetAfterData, APeerThatResetsFailsTheWindowsReceiverWithTheResetCode) {
     KALMIROD_REQUIRE_TOOL(test::windows_tool());
     const std::string body = test::random_bytes(5000, 36);
     test::ScratchDir dir;
-    test::Session session = test::open_session("cr", "copy", dir.path, test::windows_tool());
-    ASSERT_TRUE(session.peer.valid()) << "kalmirod.exe never connected";
+    test::Session session = open_windows_receiver(dir.path, GetParam());
+    ASSERT_TRUE(has_connection(session));
     ASSERT_TRUE(test::send_all(session.peer, test::header(0) + body));
-    // Reset only once the body is in the file: a reset that overtakes the
-    // Windows end's connect fails the connect instead.
+    // Reset only once the body is in the file: where the Windows end is the
+    // client, a reset that overtakes its connect fails the connect instead.
     auto all = static_cast<std::int64_t>(body.size());
     ASSERT_TRUE(test::wait_for_body(session.tool.pid, dir.file("copy"), all, all + 1));
     test::reset(session.peer);
@@ -146,11 +172,11 @@
     EXPECT_TRUE(test::same_bytes(test::read_bytes(dir.file("copy")), body));
 }
 
-// The Linux sender listens, and its command fails after its output only
-// once the Windows end has said it is connected: Wine's connect reads the
-// socket's error after the handshake, so a reset that comes right after it
-// fails the connect instead.
-TEST(ResetAfterData, APipeSenderWhoseCommandFailsFailsTheWindowsReceiverWithTheResetCode) {
+// The Linux sender's command fails after its output only once the Windows
+// end has said it is connected. Where the sender listens, the test depends
+// on that: Wine's connect reads the socket's error after the handshake, so a
+// reset that comes right after it fails the connect instead.
+TEST_P(WindowsResetAfterData, APipeSenderWhoseCommandFailsFailsTheWindowsReceiverWithTheResetCode) {
     KALMIROD_REQUIRE_TOOL(test::windows_tool());
     test::ScratchDir dir;
     const std::string body = test::random_bytes(5000, 37);
@@ -161,20 +187,18 @@
     const std::string command =
         "cat source; i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); "
         "done; exit 3";
-    test::Running sender =
-        test::start(test::linux_tool(), {"ss", "127.0.0.1", std::to_string(port), "-", "sh", "-c", command}, dir.path);
-    ASSERT_TRUE(test::wait_for_listener(sender.pid, port));
-    test::Running receiver =
-        test::start(test::windows_tool(), {"cr", "127.0.0.1", std::to_string(port), "copy"}, dir.path);
-    ASSERT_TRUE(test::wait_for_output(receiver, CONNECTED, 30s)) << "kalmirod.exe never said it was connected";
+    test::End sender{test::linux_tool(), "-", dir.path};
+    sender.command = {"sh", "-c", command};
+    test::Pair pair = test::start_pair(GetParam(), sender, {test::windows_tool(), "copy", dir.path}, port);
+    ASSERT_TRUE(pair.listening) << "the server never listened on port " << port;
+    ASSERT_TRUE(test::wait_for_output(pair.receiver, CONNECTED, 30s)) << "kalmirod.exe never said it was connected";
     test::write_bytes(dir.file("go"), "");
 
-    test::Outcome sent = test::finish(sender);
-    test::Outcome received = test::finish(receiver);
-    EXPECT_EQ(sent.output, CONNECTED + command_exited_line(3));
-    EXPECT_EQ(sent.status, 3);
-    EXPECT_EQ(received.output, CONNECTED + UNKNOWN_SIZE + recv_failed("0x2746"));
-    EXPECT_EQ(received.status, 10054 % 256);
+    test::Ends ends = test::finish_both(pair);
+    EXPECT_EQ(ends.sender.output, CONNECTED + command_exited_line(3));
+    EXPECT_EQ(ends.sender.status, 3);
+    EXPECT_EQ(ends.receiver.output, CONNECTED + UNKNOWN_SIZE + recv_failed("0x2746"));
+    EXPECT_EQ(ends.receiver.status, 10054 % 256);
     // The reset may overtake the bytes: a file without one is removed.
     if (test::exists(dir.file("copy"))) {
         std::uint64_t kept = test::file_size(dir.file("copy"));
